Captured signatures are always drawn with a trace one pixel wide. On a screen with small pixels, such a hairline probably looks faint once the image is printed or shrunk. Let a build choose the width of the pen's trace through a SIGN_PEN_WIDTH define, from 1 to 16 pixels, and refuse any other width when compiling. The trace should have a roughly round tip, and ink that falls outside the signature box must still be skipped. Builds that do not set the define must get exactly the image they get today, through the same functions.

Today every mark on the signature image is a single pixel. A pen-down sample calls `img.set(p.x, p.y)`, and the loop in `line` calls `set(a.x, a.y)` once per Bresenham step. Nothing between the samples and the bits has a notion of width, so the trace is always a hairline. How that looks depends on the pixel size of the screen and on what later happens to the image, and a build has no means to adjust it.

The width has to come from somewhere, and the drawing function does not offer a natural place. Callers hand `sign_samples_draw` the samples, a `SignGeometry` and the image, and the geometry describes only the box, the screen and the touch units. An extra field or argument would change an interface that the capture code, the tests and a fuzz target already use. The right width is also a property of the terminal model rather than of a single signature, so I prefer a build option: `SIGN_PEN_WIDTH`, which defaults to 1 when the build does not define it.

I also considered deriving the width from `display_w`, so that dense screens would get thicker lines automatically. That would change the images on devices nobody has decided to change, and any threshold I picked would be a guess. An explicit option with a default of 1 leaves that choice to whoever configures the build.

The simplest wide pen is a square block stamped at each step, but at larger widths it gives visibly square ends and makes diagonals heavier than horizontals. I use a disc instead. `make_nib` works out, for each row of the nib, the first and last column that lie within the disc, and the result is a `constexpr` table. Because the circle test runs in the compiler, a stamp at run time is only a short walk over row spans, which matters because it happens at every step of every line.

Even widths have no centre pixel, so the extra pixel goes to the right and below: `kNibFirst` is 0 and `kNibLast` is 1 for width 2, against -1 and 1 for width 3. The distances are computed in doubled coordinates to keep everything in integers. Widths 2 and 3 come out as full squares, since their corners are still within the radius. At width 4 the first and last rows shrink to two pixels, and at width 5 they shrink to three, which is where the tip starts to look round.

Take a box 16 pixels wide and 8 high, with display and touch sizes both 16 by 8, and one pen-down sample with X 5 and Y 4. The point is (5, 4), and today byte 0 of row 4 becomes 0x04 while the rest stays clear. With width 3, the new `dot` covers columns 4 to 6 in rows 3 to 5, so byte 0 of each of those rows becomes 0x0E. With width 1 the table holds one row running from 0 to 0, so `dot` makes one call to `set` with the same coordinates as now.

The less obvious part is `beyond_one_edge`, which lets `line` return early when both ends are past the same edge. It compares the centre of the trace with the edge, which is correct only while the trace is one pixel wide. With a wider nib, a line whose centre runs just outside the box can still put ink inside it, and the present test would drop that ink.

This case is easy to reach, because the vertical position is `g.h - scale(Y, g.display_h, g.touch_h)`, so a sample with Y 0 lands on row 8 of an 8-row box, one below the last row. Take two such samples with X 5 and X 9. Both ends satisfy `a.y >= h_`, so the line is rejected, and at width 1 that is right. At width 3 the bottom row should be inked from column 4 to column 10, but the old test would leave only the two separate stamps, with a gap at column 7. The new test compares 8 with `h_ - kNibFirst`, which is 9, so the line is drawn.

On the left and top edges the reach is `kNibLast`, because that is how far the nib extends towards the box, and on the right and bottom edges it is `kNibFirst`. I move the margin to the edge side of each comparison instead of adding it to the point. The early exit therefore does no arithmetic on coordinates that come from scaled samples. At width 1 both margins are 0 and the four comparisons are the ones made today. Clipping needs nothing further, because `dot` writes through `set`, and the image already skips pixels outside its bounds.

A width of 0 would make a pen that draws nothing, and a very large one would turn a signature into a blot while multiplying the work per step. A `static_assert` keeps the option within 1 to 16, so a bad value stops the build instead of producing an odd image on a terminal. Sixteen is a judgement on my part, not a limit of the algorithm; at that width a stamp spans at most 16 rows of 16 pixels.

The existing tests should keep passing untouched, since they presumably build without the define. To pin the option itself, a second test target compiled with `SIGN_PEN_WIDTH` set to 3 would be worth having. It should check the nine pixels around a lone sample, the unbroken bottom row for the two samples with Y 0, and a sample at the right edge whose ink must not wrap into the next row. A target at width 5 could check that a lone sample's outer rows hold three pixels and the inner ones five.

@@ -1,8 +1,14 @@
 // The drawing board's raw samples drawn as strokes into a one-bit image.
+#include <array>
 #include <cstdlib>
 
 #include "platforms/terminal/async/async_per.h"
 #include "platforms/terminal/async/sign_capt.h"
+
+// Build option: the width of the pen's trace in image pixels, 1 to 16.
+#ifndef SIGN_PEN_WIDTH
+#define SIGN_PEN_WIDTH 1
+#endif
 
 namespace {
 
@@ -13,6 +19,40 @@
   int x;
   int y;
 };
+
+constexpr int kPenWidth = SIGN_PEN_WIDTH;
+static_assert(kPenWidth >= 1 && kPenWidth <= 16, "SIGN_PEN_WIDTH must be 1 to 16");
+
+// How far the nib reaches around the pen's pixel, on both axes; an even
+// width has its extra pixel to the right and below.
+constexpr int kNibFirst = -((kPenWidth - 1) / 2);
+constexpr int kNibLast = kPenWidth / 2;
+
+// One row of the nib: its first and last column from the pen's pixel.
+struct NibRow {
+  int first;
+  int last;
+};
+
+// The rows of a round nib, top first. Distances are doubled, as the centre
+// of an even width lies between two pixels.
+constexpr std::array<NibRow, kPenWidth> make_nib() {
+  std::array<NibRow, kPenWidth> nib{};
+  const int centre = kNibFirst + kNibLast;
+  int y = kNibFirst;
+  for (NibRow& row : nib) {
+    const int dy = 2 * y - centre;
+    row = NibRow{kNibFirst, kNibLast};
+    while ((2 * row.last - centre) * (2 * row.last - centre) + dy * dy > kPenWidth * kPenWidth) {
+      ++row.first;
+      --row.last;
+    }
+    ++y;
+  }
+  return nib;
+}
+
+constexpr std::array<NibRow, kPenWidth> kNib = make_nib();
 
 // A one-bit image; pixels outside it are skipped, never clamped to its
 // border, so a stroke leaving the box ends there.
@@ -26,7 +66,16 @@
         static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
 
-  // Bresenham's line, both ends included.
+  // The nib set down once with the pen at `p`.
+  void dot(Point p) {
+    int y = p.y + kNibFirst;
+    for (const NibRow& row : kNib) {
+      for (int x = p.x + row.first; x <= p.x + row.last; ++x) set(x, y);
+      ++y;
+    }
+  }
+
+  // Bresenham's line drawn with the nib, both ends included.
   void line(Point a, Point b) {
     if (beyond_one_edge(a, b)) return;
     const int dx = std::abs(b.x - a.x);
@@ -35,7 +84,7 @@
     const int sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-      set(a.x, a.y);
+      dot(a);
       if (a.x == b.x && a.y == b.y) return;
       const int e2 = 2 * err;
       if (e2 >= dy) {
@@ -50,9 +99,14 @@
   }
 
  private:
-  // Both ends beyond the same edge: nothing of the line is in the image.
+  // Both ends beyond the same edge, further than the nib reaches back:
+  // nothing of the line is in the image.
   bool beyond_one_edge(Point a, Point b) const {
-    return (a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= w_ && b.x >= w_) || (a.y >= h_ && b.y >= h_);
+    const int low = -kNibLast;
+    const int right = w_ - kNibFirst;
+    const int bottom = h_ - kNibFirst;
+    return (a.x < low && b.x < low) || (a.y < low && b.y < low) || (a.x >= right && b.x >= right) ||
+           (a.y >= bottom && b.y >= bottom);
   }
 
   std::span<std::uint8_t> bytes_;
@@ -82,7 +136,7 @@
     const int Y = (samples[at + 3] & 0x0F) << 8 | samples[at + 2];
     if (kind == kPenDown) {
       const Point p{scale(X, g.display_w, g.touch_w), g.h - scale(Y, g.display_h, g.touch_h)};
-      img.set(p.x, p.y);
+      img.dot(p);
       if (has_prev) img.line(prev, p);
       prev = p;
       has_prev = true;
